The tests for the byte limits of texts that can come back to Python use only texts that run past the limit. A cut that starts too early, and so damages a text that still fits, would go unnoticed. We want coverage for texts that end just below, exactly at, or a few bytes over the limit, for malformed bytes that end exactly there, and for looking up an id that fits exactly. The font path and the hover block's shader path should be held to the same rules, and more kinds of malformed bytes early in a text should be tried.

The header comment of this test file promises two things: a cut keeps whole UTF-8 characters, and bytes that are not UTF-8 are cut exactly at the limit. Both are statements about texts that are too long. Nothing is said about a text that fits, although leaving such a text alone is the other half of what a byte limit means.

The comment above the main parameterised test describes its input as ASCII bytes followed by a character repeated past the limit. The comment on the raw-byte test likewise speaks of bytes that are cut. A comparison that is off by one, such as cutting when the length equals the limit, could therefore pass: a text that is far too long gives the same result either way. The case that tells the two apart is a text whose last byte is the last byte allowed.

I take PATH_VALUE_LIMIT as an example, which is 255. With a two-byte character at the end, a 255-byte text is 253 ASCII bytes plus the character, and all 255 bytes must come back. If the cut wrongly treated that length as too long and dropped the last character, 253 bytes would come back. The present tests never build that text, while the new one builds it and compares it in full.

The neighbouring input is a text of 256 bytes: 254 ASCII bytes and then the same character, with nothing after it. The limit now falls between the two bytes of the character, so the expected result is the 254 ASCII bytes. This differs from the repeated-character input because the split character is also the end of the text, so a check that looks for the rest of the character has no spare bytes beyond it.

One loop can cover both sides. I let the size run from one byte below the limit up to the last size at which the limit still splits the final character, which is the limit plus the character's width minus one. The expected text is the whole value while the size is within the limit, and the ASCII prefix otherwise. Running this for the two-, three- and four-byte characters reaches every split position of a final character.

I prefer a second TEST_P in WholeCharacterLimitTest to more shifts in the existing test. The existing expectation is a formula for the longest run of whole characters, and adding a branch for short texts would make it harder to read. A separate test also fails under a name that says what went wrong, and it picks up each row of limit_sites without further work.

The table itself has a gap. Its two setter rows both go through ShaderSetTo, so only the base block's shader path is exercised at PATH_VALUE_LIMIT. That constant is documented as covering a shader or a font path, and a setter can also be run against the hover block through RunSetterOnHoverStyle. The font path and the hover shader path are therefore texts of the same kind with the same limit, and they belong in the table.

To add them without copying ShaderSetTo twice, I turn it into BaseSetTo, which takes the StyleSetter to run, and put HoverSetTo beside it for the hover block. The path and quoted_path rows then pass StyleShader explicitly and do exactly what they do now. KeptFont and KeptHoverShader read the matching field and return null without a node, like KeptShader. The font setter probably shares its path handling with the shader setter, and the new row holds it to that.

The quoted path needs some thought when the value fits, because its closing quote then lies at or just past the limit instead of well beyond it. The expected text is the value without quotes. I expect the setter to remove the closing quote along with the opening one, which still has to be checked by running the row. The sheet row is similar: a space follows the value before the closing brace, and trimming should take it away.

Ids deserve their own check because the text also serves as a key. The existing lookup test confirms that a cut id is found by its whole-character prefix. I add the opposite expectation there: the prefix followed by the first bytes of the split character, which is what a plain byte cut would have stored, finds nothing. The index compares ids in full, so this lookup must miss.

For an id that fits exactly, the roles are reversed. The id consists of the ASCII prefix and one whole character, ATTRIBUTE_VALUE_LIMIT bytes together. Looking up the full id must return the child, while the prefix alone must return null. If the character were dropped by mistake, both expectations would fail, so the test catches the error in the stored key and not just in a displayed text.

Malformed bytes need the same treatment. A text that ends exactly at the limit with an unfinished sequence, for example 254 bytes of filler and then the lone byte 0xC3 at the path limit, is not cut at all, so all 255 bytes must remain. I reuse the RawCutCase rows for this by taking only the part of `bytes` that falls before the limit. It would be tempting for an implementation to tidy up such a dangling lead byte, and this test says it must not.

The rows with a malformed front currently cover an invalid byte and a split character. I add an overlong form and a surrogate in the same position, since both look like plausible sequences by their first byte and are still not UTF-8. In each row the limit then splits a well-formed character, and the expected result is an exact cut, because the bytes before that character are not valid. Finally, the header comment has to state that a text within its limit stays as it is, since the tests now hold the code to that as well.

@@ -1,5 +1,5 @@
-// Byte limits of texts that can come back to Python: a cut keeps whole UTF-8 characters, while
-// bytes that are not UTF-8 are cut exactly at the limit.
+// Byte limits of texts that can come back to Python: a text within its limit stays as it is, a
+// cut keeps whole UTF-8 characters, and bytes that are not UTF-8 are cut exactly at the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,11 +28,25 @@
 // The shader path of a loaded node, or null without a node
 const char *KeptShader(const Node *node) { return node ? node->style.shader_path : nullptr; }
 
-// A fresh node after the shader setter has run with `value`
-const Node *ShaderSetTo(const std::string &value)
+// The font path of a loaded node, or null without a node
+const char *KeptFont(const Node *node) { return node ? node->style.font_family : nullptr; }
+
+// The shader path of a loaded node's hover block, or null without a node
+const char *KeptHoverShader(const Node *node) { return node ? node->hover_style.shader_path : nullptr; }
+
+// A fresh node after `setter` has run with `value` on its hover block
+const Node *HoverSetTo(StyleSetter setter, const std::string &value)
 {
     Node *node = FreshNode();
-    if (node != nullptr) StyleShader(node, value.c_str());
+    if (node != nullptr) RunSetterOnHoverStyle(node, setter, value.c_str());
+    return node;
+}
+
+// A fresh node after `setter` has run with `value` on its base block
+const Node *BaseSetTo(StyleSetter setter, const std::string &value)
+{
+    Node *node = FreshNode();
+    if (node != nullptr) setter(node, value.c_str());
     return node;
 }
 
@@ -49,14 +63,37 @@
       [](const std::string &v) { return KeptShader(LoadLayoutText("<div style='shader:" + v + "'></div>")); } },
     { "sheet_value", RULE_VALUE_SIZE - 1,
       [](const std::string &v) { return KeptShader(LoadDocumentText("<div id='x'></div>", "#x { shader: " + v + " }")); } },
-    { "path", PATH_VALUE_LIMIT, [](const std::string &v) { return KeptShader(ShaderSetTo(v)); } },
-    { "quoted_path", PATH_VALUE_LIMIT, [](const std::string &v) { return KeptShader(ShaderSetTo("'" + v + "'")); } },
+    { "path", PATH_VALUE_LIMIT, [](const std::string &v) { return KeptShader(BaseSetTo(StyleShader, v)); } },
+    { "quoted_path", PATH_VALUE_LIMIT,
+      [](const std::string &v) { return KeptShader(BaseSetTo(StyleShader, "'" + v + "'")); } },
+    { "font_path", PATH_VALUE_LIMIT, [](const std::string &v) { return KeptFont(BaseSetTo(StyleFontFamily, v)); } },
+    { "hover_path", PATH_VALUE_LIMIT,
+      [](const std::string &v) { return KeptHoverShader(HoverSetTo(StyleShader, v)); } },
 };
 
 // Two-, three- and four-byte characters
 const char *const characters[] = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
 
 class WholeCharacterLimitTest : public testing::TestWithParam<LimitSite> {};
+
+// A character that ends the text, from one byte below the limit to its last split position: it
+// stays while the text is within the limit and is dropped whole once the limit splits it
+TEST_P(WholeCharacterLimitTest, KeepsTheLastCharacterWhileTheTextFits)
+{
+    const LimitSite &site = GetParam();
+    for (const char *character : characters) {
+        size_t width = std::string(character).size();
+        for (size_t size = site.limit - 1; size < site.limit + width; size++) {
+            SCOPED_TRACE(testing::Message() << width << "-byte character ending a text of " << size << " bytes");
+            std::string prefix(size - width, 'a');
+            std::string value = prefix + character;
+
+            const char *kept = site.keep(value);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(std::string(kept), size <= site.limit ? value : prefix);
+        }
+    }
+}
 
 // Every position of the cut inside a character: `shift` ASCII bytes, then the character repeated
 // past the limit; the kept text is the longest run of whole characters within the limit
@@ -94,7 +131,25 @@
             ASSERT_EQ(root->child_count, 1);
             EXPECT_EQ(IdIndexLookup(prefix.c_str()), root->children[0]);
             EXPECT_EQ(std::string(root->children[0]->id), prefix);
+            // The text cut inside the character is no node's id
+            EXPECT_EQ(IdIndexLookup((prefix + std::string(character, split)).c_str()), nullptr);
         }
+    }
+}
+
+// An id that ends exactly at the limit is entered whole: without its last character it is not found
+TEST(WholeCharacterLimit, FittingIdIsFoundByItsWholeText)
+{
+    for (const char *character : characters) {
+        size_t width = std::string(character).size();
+        SCOPED_TRACE(testing::Message() << width << "-byte character");
+        std::string prefix(ATTRIBUTE_VALUE_LIMIT - width, 'i');
+        std::string id = prefix + character;
+        Node *root = LoadLayoutText("<div><text id='" + id + "'/></div>");
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->child_count, 1);
+        EXPECT_EQ(IdIndexLookup(id.c_str()), root->children[0]);
+        EXPECT_EQ(IdIndexLookup(prefix.c_str()), nullptr);
     }
 }
 
@@ -107,6 +162,21 @@
 std::ostream &operator<<(std::ostream &out, const RawCutCase &c) { return out << c.name; }
 
 class RawBytesAtLimitTest : public testing::TestWithParam<RawCutCase> {};
+
+// The same bytes in a text that ends exactly at the limit: nothing is cut, not even an
+// unfinished character at the end
+TEST_P(RawBytesAtLimitTest, StayWhenTheTextEndsAtTheLimit)
+{
+    const RawCutCase &c = GetParam();
+    for (const LimitSite &site : limit_sites) {
+        SCOPED_TRACE(site.name);
+        std::string filler(site.limit - c.before - c.front.size(), 'a');
+        std::string value = c.front + filler + c.bytes.substr(0, c.before);
+        const char *kept = site.keep(value);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::string(kept), value);
+    }
+}
 
 // Bytes that are not well-formed UTF-8 where the limit falls, or before it, are cut exactly at
 // the limit, as before
@@ -132,6 +202,8 @@
     RawCutCase{ "lead_byte_beyond_f4", "", "\xF5\x80\x80\x80", 1 },
     RawCutCase{ "continuations_only", "", "\x80\x80\x80\x80", 3 },
     RawCutCase{ "invalid_byte_earlier", "\xFF", "\xC3\xA9", 1 },
-    RawCutCase{ "split_character_earlier", "\xE2\x82", "\xC3\xA9", 1 }));
+    RawCutCase{ "split_character_earlier", "\xE2\x82", "\xC3\xA9", 1 },
+    RawCutCase{ "overlong_earlier", "\xC0\x80", "\xC3\xA9", 1 },
+    RawCutCase{ "surrogate_earlier", "\xED\xA0\x80", "\xC3\xA9", 1 }));
 
 }  // namespace
